When something goes wrong with the opening balances, there is too little to diagnose it with. A failed store can lose the engine's text, the full check rewrites a row's kjsx silently, and its messages do not give the id of the refused row. Rows that repeat a key or point to a subject missing from fzkmGL go unremarked, and choosing a set without a database name closes the window without a word. Please have these situations logged, with rows identified by id and key but without their amounts. Messages, verdicts and stored data must stay as they are.

The code already knows the facts that a diagnosis needs, but it discards them. StoreYeEntry has the engine's text in r.error and hands it over only if the caller supplied a pointer. The header gives that parameter a default of nullptr, so a caller may omit it, and then only a false return remains. The window's save is probably such a caller, and its user would learn that saving failed but not why.

The full check has the same weakness in several forms. It compares settings stored in a row with the present settings, and the message that I can see being built, 非法(c), names only the subject through f.mc. It gives no row id, no account code and neither of the two flags that differ. Anyone who examines the database afterwards has to repeat the comparison by hand.

The subject lookup hides a worse case. fz.value(fzdm1) returns a default FzOfCheck when the id is absent from the map, so a missing subject looks like one with flag 0 and an empty name. Take a row with fzdm1 57 and fzsx 0, where fzkmGL has no id 57. Today the test compares 0 with 0, finds no difference and goes on, and nothing reveals that the subject does not exist.

With fzsx 1 in that same row, the present lines compare 1 with 0 and refuse it, and the text after 辅助科目 is blank because f.mc is empty. With my lines, both variants first produce a warning that there is no subject in fzkmGL for that row, followed by its id, year, kjdm, kjsx, fzdm1 and fzsx. The refused variant then gets a second warning with the rule 非法(c) and "subject none" as the present setting. The verdict is the same as before in both variants.

Repeated keys are the other silent case. StoreYeEntry changes the first row of a key in the year, whereas the full check walks all rows of the year. If rows 12 and 30 both carry kjdm 1001 and fzdm1 0, the figures of row 30 can enter the totals although saving never touches them. I keep a hash from key to first id and log row 30 as repeating the key of id 12. A hash is safer than comparing with the previous row, because the code is trimmed after the query has sorted it.

I considered turning the missing subject and the repeated key into refusals. That would change the verdict for sets that pass today, and it is a decision about the rules and not about diagnostics. The same reasoning keeps me from extending the message texts, since tests may compare them and users know them. A log line gives support the details without affecting either group.

For the output I use Qt's categorized logging, because the file is built on Qt throughout and a category can be filtered by a rule without rebuilding. The category starts at info level. Warnings and the few info lines therefore appear by default, while the line for each successful store is a debug line and needs a rule to switch it on. Bulk typing of balances would otherwise fill the log with routine entries.

What a line contains deserves care. The amounts and quantities in yeGL are somebody's books, and a log file tends to travel further than the database does. I therefore print the id, the key and the two stored settings, and leave the figures out. With the id at hand, whoever has access to the database can look up the figures there. One small helper formats the key, and a second one adds the id for a dataset row, so the store and the full check describe a row in the same way.

The refused row can be logged in one place after the loop instead of in each refusing branch. The walk stops at the first illegal row, so the cursor still stands on it when the loop ends. The rule is the part of v.message before the full-width colon, which gives 非法(c) for the message above. The line has to come before the attribute updates, because a failure there sets the verdict to Failed and clears the message. Logged at that point, the refusal survives in the log even when the user sees only the database error.

The attribute updates need their own record. At present v.migrated receives a count, but the old kjsx values are overwritten and nothing keeps them. I collect one text per queued update, next to the SqlStep itself, and write these texts at info level only after the transaction has succeeded. Logging them while the loop runs would claim changes that a failed transaction never made. For a failure I log the number of rows and the engine's text, which means holding the TxResult in a variable before passing it to ReportTx.

A line at the start of the walk gives the year and the numbers of rows, leaf accounts and subjects. It is cheap and answers a common first question, because a leaf count of 0 would explain at once why the first row is refused. I add nothing for queries that fail to open, as the header says that the database layer has already reported the reason for a Failed verdict.

Choosing a set has one silent exit. If JcYe2DbName is empty, the || never reaches ZtDbFileExists, so its message about a missing file cannot appear, and the window ends as cancelled without explanation. Two causes lead there: no row matched the name, or the matching row has a blank dbname. The loop breaks on a match, so a cursor that is not at Eof indicates the second cause. I log which of the two it is, together with the chosen name, and only for the empty name.

Two details must not shift. In StoreYeEntry the error pointer still receives r.error exactly as before, whether or not a line is logged, and the return value stays r.ok. In the full check, the extra lookups are const reads of rows and maps, so they neither move the cursor nor alter the order of the tests. The comment on the optional error text becomes incomplete and has to mention the log.

A test can install a message handler with qInstallMessageHandler and collect the lines of this category. It should pin down that a row with an unknown fzdm1 and fzsx 0 yields a warning while the verdict is unchanged, that a second row of one key names the first id, and that a compatible attribute change logs the old and new kjsx once. It should also check that a store into an unusable database logs the same text that the error pointer receives. The existing tests on verdicts and message texts should pass unaltered, because these lines touch neither.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -50,6 +51,24 @@
 // ---- Entries ----------------------------------------------------------------------------------
 
 namespace {
+
+// Diagnostics of the opening balances. The lines name a row by its id and key and leave out its
+// figures, which are the books of the set and have no place in a log. Debug lines stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcYe, "lg.setup.ye", QtInfoMsg)
+
+// The key of an entry with the two settings stored beside it.
+QString YeKeyText(int year, const YeKey& key) {
+    return "year " + QString::number(year) + ", kjdm " + key.kjdm + ", kjsx " + QString::number(key.kjsx) +
+           ", fzdm1 " + QString::number(key.fzdm1) + ", fzsx " + QString::number(key.fzsx);
+}
+
+// The same for the yeGL row on which the dataset stands, with its id in front.
+QString YeRowText(const plat::Dataset* row) {
+    const YeKey key{row->AsString("kjdm").trimmed(), row->AsInteger("kjsx"), row->AsLargeInt("fzdm1"),
+                    row->AsInteger("fzsx")};
+    return "yeGL id " + QString::number(row->AsLargeInt("id")) + ", " + YeKeyText(row->AsInteger("year"), key);
+}
 
 // Blank or unreadable text counts as 0, so an empty input and a typed 0 give the same entry.
 // Rounding here means that a figure too small for the given places is already 0 when the zero
@@ -445,7 +464,14 @@
         steps << InsertYeEntryStep(beginYear, beginMonth, key, e);
     }
     const TxResult r = RunSteps(db, steps);
-    // The error text is optional; a caller that passes no pointer has only the returned success.
+    const char* const action = YeZeroClass(e) == 0 ? "removing" : "storing";
+    if (r.ok)
+        qCDebug(lcYe).noquote() << db << "done" << action << "the entry of" << YeKeyText(beginYear, key);
+    else
+        qCWarning(lcYe).noquote() << db << "failed" << action << "the entry of" << YeKeyText(beginYear, key) << "-"
+                                  << r.error;
+    // The error text is optional; a caller that passes no pointer has only the returned success, and
+    // the reason is then found in the log alone.
     if (error) *error = r.error;
     return r.ok;
 }
@@ -528,7 +554,12 @@
     for (fzs->First(); !fzs->Eof(); fzs->Next())
         fz.insert(fzs->AsLargeInt("id"), {fzs->AsString("mc").trimmed(), fzs->AsInteger("sx")});
 
+    qCInfo(lcYe).noquote() << db << "full check of year" << year << "-" << rows->RecordCount() << "rows," << km.size()
+                           << "leaf accounts," << fz.size() << "subjects";
+
     SqlSteps migrations;
+    QStringList moves;                 // a log text for each step of migrations
+    QHash<QString, qint64> firstRows;  // kjdm/fzdm1 -> id of the first row with that key
     // The totals are built directly in the verdict, so after an Illegal verdict they cover only
     // the rows before the one that failed and are not rounded.
     YeSums& s = v.sums;
@@ -557,13 +588,27 @@
             // moved from 4 to 3 that still holds quantities therefore fails test (d), even though
             // the pair is compatible.
             migrations << SqlStep{"UPDATE yeGL SET kjsx = ? WHERE id = ?", {k->sx, rows->AsLargeInt("id")}};
+            moves << YeRowText(rows.get()) + " to kjsx " + QString::number(k->sx);
         }
         const qint64 fzdm1 = rows->AsLargeInt("fzdm1");
+        // Saving changes the first row of a key only, so the figures of a further one stay in the
+        // totals whatever the user enters. The verdict does not mention it; the log does.
+        const QString rowKey = code + "/" + QString::number(fzdm1);
+        const auto first = firstRows.constFind(rowKey);
+        if (first == firstRows.constEnd())
+            firstRows.insert(rowKey, rows->AsLargeInt("id"));
+        else
+            qCWarning(lcYe).noquote() << db << "full check:" << YeRowText(rows.get()) << "repeats the key of id"
+                                      << *first;
         FzOfCheck f;
         // A row with fzdm1 0 belongs to the account itself. It keeps the empty default subject,
         // whose flag 0 allows no quantities by itself.
         if (fzdm1 != 0) {
             f = fz.value(fzdm1);
+            // A subject that fzkmGL lacks reads as flag 0 with an empty name, so the tests below may
+            // let its row pass, or refuse it under a blank name.
+            if (!fz.contains(fzdm1))
+                qCWarning(lcYe).noquote() << db << "full check: no subject in fzkmGL for" << YeRowText(rows.get());
             if (rows->AsInteger("fzsx") != f.sx) {
                 v.kind = YeCheckVerdict::Illegal;
                 v.message = "非法(c)：\n\n辅助科目  " + f.mc +
@@ -598,16 +643,33 @@
             s.cn += je.nc, s.cj += je.jf, s.cd += je.df, s.cy += je.yc;
         }
     }
+    // The walk stops with the cursor on the refused row, so the line can name that row. The present
+    // settings stand beside the stored ones, because rules (b) and (c) compare the two.
+    if (v.kind == YeCheckVerdict::Illegal) {
+        auto sxOf = [](const auto& settings, const auto& id) {
+            const auto it = settings.constFind(id);
+            return it == settings.constEnd() ? QString("none") : QString::number(it->sx);
+        };
+        qCWarning(lcYe).noquote() << db << "full check: refused by" << v.message.section("：", 0, 0) << "-"
+                                  << YeRowText(rows.get()) << "- present sx: account"
+                                  << sxOf(km, rows->AsString("kjdm").trimmed()) + ", subject"
+                                  << sxOf(fz, rows->AsLargeInt("fzdm1"));
+    }
     // The compatible attribute changes of the rows walked are kept, whatever the verdict.
     if (!migrations.isEmpty()) {
+        const TxResult r = RunSteps(db, migrations);
         // A failed update outranks the verdict found so far: even an Illegal result turns into
         // Failed, and its message is dropped.
-        if (!ReportTx(RunSteps(db, migrations))) {
+        if (!ReportTx(r)) {
+            qCWarning(lcYe).noquote() << db << "full check: failed to rewrite kjsx of" << moves.size() << "rows -"
+                                      << r.error;
             v.kind = YeCheckVerdict::Failed;
             v.message.clear();
             return v;
         }
         v.migrated = migrations.size();
+        // Written only now that the changes are in the file; the old kjsx is kept nowhere else.
+        for (const QString& move : moves) qCInfo(lcYe).noquote() << db << "full check: moved" << move;
     }
     if (v.kind == YeCheckVerdict::Illegal) return v;
     // Adding many doubles leaves small drifts, so the totals are rounded before the summary
@@ -883,6 +945,14 @@
             break;
         }
     }
+    // A missing file is reported by ZtDbFileExists below, but an empty name never gets that far and
+    // the window closes without a message.
+    if (JcYe2DbName.isEmpty()) {
+        // The loop breaks on the set it finds, so a cursor at the end means that no name matched.
+        const bool found = dsZtJcYe2 && !dsZtJcYe2->Eof();
+        qCWarning(lcYe).noquote() << "closing the window: the chosen set" << item
+                                  << (found ? "has no dbname" : "is not among the open sets");
+    }
     // Without a usable database there is nothing to edit, so the name is cleared again and the
     // window ends as cancelled.
     if (JcYe2DbName.isEmpty() || !ZtDbFileExists(JcYe2DbName, true)) {
